Some file operations turn a recoverable system call failure into lost data or a needless error. Opening with modeCreate fails if a signal interrupts the truncation. When a read fails partway through a long line, ReadString loses the start of that line, so a retry returns only its tail. A refused seek on a pipe throws away text that was already read ahead, and writing to a pipe or terminal with such text pending raises badSeek. Interrupted truncation should carry on, a failed ReadString should leave line empty and be repeatable from the line's start, and pending text should survive on pipes and terminals.

The four symptoms share one cause: the code gives up state, or gives up altogether, before it knows whether a system call has succeeded. I want a failed call that can be recovered from to cost the caller only the exception, or nothing at all when the failure is just an interruption by a signal.

I start with the interruptions. The open, the flock, Read, Write, SetLength and Flush each contain their own loop that tests errno against EINTR. The truncation in open_locked has no such loop. It calls ftruncate once and passes any nonzero result straight to fail, so an open with modeCreate reports EINTR to its caller, while the same ftruncate call inside SetLength is simply repeated. Nothing about the file is wrong in that case, and a second attempt would probably succeed.

I could add a seventh hand-written loop there, but the omission is a product of repeating the loop by hand. A small template, retry_interrupted, takes the call as a lambda, repeats it while it returns a negative result with errno equal to EINTR, and otherwise hands the result back with errno untouched. Each caller keeps its own check on the result. Flush still accepts EINVAL and EROFS, and Write still treats a result of 0 as a full disk.

The helper tests for a negative result, while the flock, ftruncate and fsync loops test for nonzero. These calls return -1 on failure, and the table that tests swap promises the same contract, so the two tests agree. I keep close away from the helper, because on Linux the descriptor is gone even when close reports an interruption, and a second close could hit a descriptor that another thread has just received. The comment on the helper says so.

The second problem is ReadString. When a chunk holds no '\n', the code appends its bytes to line and sets position_ to buffer_.size(), so those bytes count as consumed before the line is complete. If the next CFile::Read throws, the handler clears buffer_ and the start of the line is no longer in the object. Its own comment admits that the part already gathered is lost.

Take a file with 70000 letters 'a', a '\n', and then "b\n". The first read brings 65536 bytes, all of them 'a', and suppose the second read fails once with EIO. Today a repeated ReadString reads the remaining 4467 bytes and returns TRUE with a line of 4464 letters, which looks like a perfectly good line. A Write after the failure would go to offset 65536, in the middle of the line. With the new code the first 65536 bytes are still unread in buffer_, so the repeated call returns all 70000 letters, and a Write would first move back 65536 bytes to the start of the line.

To get this, ReadString leaves the line in buffer_ until its '\n' or the end of the file is found, and only then copies it to line and advances position_. When more bytes are needed, it erases what lies before position_, grows the buffer by kReadAheadSize and reads into the new space. A failing read shrinks the buffer back to the bytes that were kept. If growing the buffer fails for lack of memory, the string keeps its contents, and the bytes kept are still unread.

The alternative is to put the gathered text back into buffer_ inside the exception handler. That may need an allocation at the worst possible moment, and a second exception there would lose the data after all. Keeping the bytes in place makes the recovery a plain shrink. It also means that line is empty after an exception, where today it can hold a fragment. I consider that clearer, since a fragment there would duplicate what the next call returns.

The cost is memory for very long lines. The buffer grows to hold the whole line beside the caller's copy, and clearing a string usually keeps its capacity. For ordinary lines it stays at a chunk plus the start of one line. Search time must not suffer either, so I remember how many bytes after position_ are known to contain no '\n' and search only the new chunk. That count is relative to position_, so it stays valid when the consumed prefix is erased.

The line endings need care, because the results must not change. The '\r' before a '\n' is dropped even when the two arrive in different chunks, which is now simple because both are in the same buffer. I check that the line has at least one byte before looking at the byte in front of '\n', or an empty line could inspect the end of the line before it. A last line without '\n' is still returned with TRUE and keeps a trailing '\r', and FALSE still means that nothing was left.

The third problem is the pair of seeks in CStdioFile. Both call discardReadAhead and then seek. On a pipe the seek cannot succeed, yet the text is already gone. If a pipe delivers "one\ntwo\n" in one read, ReadString returns "one" and leaves four bytes, "two\n", in the buffer. SeekToEnd then raises badSeek, and today the next ReadString no longer finds "two". If I seek first and discard afterwards, the exception leaves buffer_, position_ and atEnd_ alone, and the next call returns "two". A failed seek therefore no longer resets atEnd_ either, which fits an object that has not moved.

The fourth problem is CStdioFile::Write. It moves the system position back over the unread bytes so that the data lands where reading stopped, and any lseek failure is raised. In the same pipe example, opened for reading and writing, that lseek fails with ESPIPE and the write never happens. A pipe or terminal has no position, so written bytes cannot overwrite what is waiting to be read. For ESPIPE I write directly and keep the unread bytes. Any other lseek error is still raised. On a regular file the position moves back as before and the buffer is dropped.

Callers should notice little else. The text loader reads lines in a loop until ReadString returns FALSE, and it gets the same lines from a healthy file. CFile::Read is still asked for kReadAheadSize bytes per chunk, so the number of system calls for a sequential read does not change. The comment at the top and the one on kReadAheadSize both need an update, because a write or a seek no longer discards the buffer in every case and the buffer can now exceed one chunk.

Tests can use the swappable call table. One should let ftruncate fail once with EINTR during an open with modeCreate and expect the open to succeed. Another should fail the second read of the 70000-letter file, expect an exception and an empty line, and then expect the full line from a repeated call. A third should place "\r\n" across the 65536-byte boundary. For pipes, a test should read one line, then check that "two" survives a refused SeekToEnd and a successful Write.

@@ -4,8 +4,11 @@
  * first, then open_locked opens the file, refuses a folder, takes a non-blocking flock chosen by
  * the share mode and only then truncates. cause_of turns an errno into a CFileException cause.
  * Open and Reopen report failure through their result, while Read, Write, Close, the seeks,
- * SetLength and Flush throw. CStdioFile keeps a read-ahead buffer with position_ and atEnd_, which
- * every seek, write, close and abort discards.
+ * SetLength and Flush throw. A call that a signal interrupts is repeated by retry_interrupted.
+ * CStdioFile keeps a read-ahead buffer with position_ and atEnd_. Close and Abort discard it, a
+ * seek discards it once the system has moved the position, and a write discards it unless the file
+ * is a pipe or terminal, which has no position. A read or seek that fails leaves the unread bytes
+ * where they are, so that the caller can go on from there.
  */
 #include "platform/file.h"
 
@@ -50,7 +53,8 @@
 file_system_calls gFileSystemCalls = kSystemCalls;
 
 // Large enough that a long file costs few system calls, small enough to sit
-// beside every open text file.
+// beside every open text file. A line that goes past the end of a chunk makes
+// the buffer grow by another chunk until the whole line is in it.
 constexpr UINT kReadAheadSize = 64 * 1024;
 
 // Unknown errors fall to genericException. EWOULDBLOCK comes from the non-blocking flock when
@@ -96,6 +100,18 @@
     throw CFileException(cause_of(error), error, fileName);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that attempt left it. The call reports failure as -1 with errno set. Not for
+// close: the descriptor is gone even after an interrupted close, and its number may already belong
+// to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Owns a descriptor until the open succeeds; closes it, ignoring any error,
 // when the open gives up.
 class unique_descriptor {
@@ -153,11 +169,7 @@
         osError = failedError;
         return -1;
     };
-    int opened;
-    // An interrupted open is retried rather than reported.
-    do {
-        opened = gFileSystemCalls.open(path, open_flags(openFlags), 0666);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = retry_interrupted([&] { return gFileSystemCalls.open(path, open_flags(openFlags), 0666); });
     if (opened < 0) return fail(cause_of(errno), errno);
     // From here on, each early return closes the descriptor through this guard.
     unique_descriptor descriptor(opened);
@@ -168,18 +180,17 @@
     if (S_ISDIR(status.st_mode)) return fail(CFileException::accessDenied, EISDIR);
 
     if (const int operation = lock_operation(openFlags); operation != 0) {
-        int locked;
-        do {
-            // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting
-            // for its holder.
-            locked = gFileSystemCalls.flock(descriptor.get(), operation | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
+        // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting for
+        // its holder.
+        const int locked =
+            retry_interrupted([&] { return gFileSystemCalls.flock(descriptor.get(), operation | LOCK_NB); });
         if (locked != 0) return fail(cause_of(errno), errno);
     }
 
     // A device such as /dev/null has nothing to truncate and refuses it.
     bool truncate = (openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate) && S_ISREG(status.st_mode);
-    if (truncate && gFileSystemCalls.ftruncate(descriptor.get(), 0) != 0) return fail(cause_of(errno), errno);
+    if (truncate && retry_interrupted([&] { return gFileSystemCalls.ftruncate(descriptor.get(), 0); }) != 0)
+        return fail(cause_of(errno), errno);
     // Released so that the guard does not close the descriptor now handed to the caller.
     return descriptor.release();
 }
@@ -286,11 +297,9 @@
     // A count of 0 returns 0 without a system call. Otherwise the result may be short, and 0 means
     // end of file.
     if (count == 0) return 0;
-    for (;;) {
-        std::ptrdiff_t done = gFileSystemCalls.read(descriptor_, buffer, count);
-        if (done >= 0) return static_cast<UINT>(done);
-        if (errno != EINTR) throw_file_error(errno, path_);
-    }
+    const std::ptrdiff_t done = retry_interrupted([&] { return gFileSystemCalls.read(descriptor_, buffer, count); });
+    if (done < 0) throw_file_error(errno, path_);
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
@@ -299,11 +308,9 @@
     std::size_t left = count;
     while (left > 0) {
         // A partial write is continued from where it stopped until every byte is written.
-        std::ptrdiff_t done = gFileSystemCalls.write(descriptor_, next, left);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            throw_file_error(errno, path_);
-        }
+        const std::ptrdiff_t done =
+            retry_interrupted([&] { return gFileSystemCalls.write(descriptor_, next, left); });
+        if (done < 0) throw_file_error(errno, path_);
         // A device that takes nothing without an error would loop for ever.
         if (done == 0) throw CFileException(CFileException::diskFull, ENOSPC, path_);
         next += done;
@@ -329,19 +336,14 @@
     // A length beyond INT64_MAX cannot reach ftruncate and is reported as EINVAL, which maps to
     // genericException.
     if (length > static_cast<std::uint64_t>(INT64_MAX)) throw_file_error(EINVAL, path_);
-    int cut;
-    do {
-        cut = gFileSystemCalls.ftruncate(descriptor_, static_cast<std::int64_t>(length));
-    } while (cut != 0 && errno == EINTR);
+    const int cut = retry_interrupted(
+        [&] { return gFileSystemCalls.ftruncate(descriptor_, static_cast<std::int64_t>(length)); });
     if (cut != 0) throw_file_error(errno, path_);
 }
 
 void CFile::Flush() {
     if (!IsOpen()) throw_file_error(EBADF, path_);
-    int synced;
-    do {
-        synced = gFileSystemCalls.fsync(descriptor_);
-    } while (synced != 0 && errno == EINTR);
+    const int synced = retry_interrupted([&] { return gFileSystemCalls.fsync(descriptor_); });
     // EINVAL and EROFS say the file (a device, a pipe) has nothing to commit.
     if (synced != 0 && errno != EINVAL && errno != EROFS) throw_file_error(errno, path_);
 }
@@ -358,46 +360,52 @@
 
 // Returns a line without its '\n' or a final '\r'. For "ab\r\ncd", the first call gives "ab" and
 // TRUE, the second "cd" and TRUE once a read returns 0, and the third FALSE.
+// The line stays unread in buffer_ until all of it is there. A read that fails in the middle of a
+// line therefore leaves line empty and the object at the start of that line, and the next
+// ReadString, Read or Write goes on from there.
 BOOL CStdioFile::ReadString(std::string& line) {
     line.clear();
-    bool consumed = false;
+    // How many bytes from position_ on are known to hold no '\n', so that a line of many chunks is
+    // searched only once.
+    std::size_t searched = 0;
     for (;;) {
-        if (position_ == buffer_.size()) {
-            if (atEnd_) break;
-            // Sized to a full chunk for the read, then shrunk to the bytes actually read.
-            buffer_.resize(kReadAheadSize);
-            position_ = 0;
-            UINT count = 0;
-            try {
-                count = CFile::Read(buffer_.data(), kReadAheadSize);
-            } catch (...) {
-                // Cleared on failure so that position_ 0 still matches the buffer size; the part
-                // of the line already gathered is lost.
-                buffer_.clear();
-                throw;
-            }
-            buffer_.resize(count);
-            if (count == 0) {
-                atEnd_ = true;
-                break;
-            }
+        const std::size_t end = buffer_.find('\n', position_ + searched);
+        if (end != std::string::npos) {
+            std::size_t length = end - position_;
+            // An empty line has no byte of its own before the '\n'; the one there belongs to the
+            // line before it.
+            if (length > 0 && buffer_[end - 1] == '\r') --length;
+            line.assign(buffer_, position_, length);
+            position_ = end + 1;
+            return TRUE;
         }
-        consumed = true;
-        std::size_t end = buffer_.find('\n', position_);
-        if (end == std::string::npos) {
-            // A line with no '\n' in this chunk goes on with the next chunk.
-            line.append(buffer_, position_);
-            position_ = buffer_.size();
-            continue;
+        if (atEnd_) break;
+        searched = buffer_.size() - position_;
+
+        // Drops the lines already returned and keeps the start of this one, which the next chunk
+        // continues.
+        buffer_.erase(0, position_);
+        position_ = 0;
+        const std::size_t kept = buffer_.size();
+        // Sized for a full chunk more, then shrunk to the bytes actually read.
+        buffer_.resize(kept + kReadAheadSize);
+        UINT count = 0;
+        try {
+            count = CFile::Read(buffer_.data() + kept, kReadAheadSize);
+        } catch (...) {
+            // Shrinking allocates nothing, so the start of the line is safe for another attempt.
+            buffer_.resize(kept);
+            throw;
         }
-        line.append(buffer_, position_, end - position_);
-        position_ = end + 1;
-        // Checked on the whole line: the "\r" may have come with the previous chunk.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return TRUE;
-    }
-    // A last line without '\n' still gives TRUE; FALSE only when nothing was left to read.
-    return consumed ? TRUE : FALSE;
+        buffer_.resize(kept + count);
+        if (count == 0) atEnd_ = true;
+    }
+    // FALSE only when nothing was left to read.
+    if (position_ == buffer_.size()) return FALSE;
+    // A last line without '\n' still gives TRUE, and a '\r' at its end stays.
+    line.assign(buffer_, position_);
+    position_ = buffer_.size();
+    return TRUE;
 }
 
 void CStdioFile::Close() {
@@ -424,22 +432,32 @@
 void CStdioFile::Write(const void* buffer, UINT count) {
     // The system's position is past what was read ahead; the write belongs
     // where reading stopped.
-    if (std::size_t ahead = buffer_.size() - position_; ahead > 0) {
-        // For example, after a 65536-byte read-ahead of which 100 bytes were consumed, the
-        // position moves back 65436 bytes.
-        if (lseek(descriptor_, -static_cast<off_t>(ahead), SEEK_CUR) < 0) throw_file_error(errno, path_);
+    // For example, after a 65536-byte read-ahead of which 100 bytes were consumed, the position
+    // moves back 65436 bytes.
+    const std::size_t ahead = buffer_.size() - position_;
+    if (ahead > 0 && lseek(descriptor_, -static_cast<off_t>(ahead), SEEK_CUR) < 0) {
+        if (errno != ESPIPE) throw_file_error(errno, path_);
+        // A pipe or terminal has no position, so the write cannot overwrite what was read ahead.
+        // Those bytes cannot be read from the system again and stay for the next read.
+        atEnd_ = false;
+        CFile::Write(buffer, count);
+        return;
     }
     discardReadAhead();
     CFile::Write(buffer, count);
 }
 
-// The buffered bytes belong to the old position, so they are dropped before seeking.
+// The buffered bytes belong to the old position, so they are dropped, but only after the seek has
+// succeeded. A pipe or terminal refuses it, and what was read ahead from one cannot be read from
+// the system again.
 std::uint64_t CStdioFile::SeekToBegin() {
+    const std::uint64_t begin = CFile::SeekToBegin();
     discardReadAhead();
-    return CFile::SeekToBegin();
+    return begin;
 }
 
 std::uint64_t CStdioFile::SeekToEnd() {
+    const std::uint64_t end = CFile::SeekToEnd();
     discardReadAhead();
-    return CFile::SeekToEnd();
-}
+    return end;
+}
